Some damaged NTX indexes are still read as sound. A header may give a half page larger than half its maximum keys, or name the root as its first free page. On a tree page, a slot may point back into the slot table, two slots may point at items that share bytes, and two items may name the same child page. Searches then return keys twice or made of the wrong bytes, and updates can spread the damage. Decoding should report these cases as corruption, with a message saying what is wrong. Sound indexes must decode as before.

The decoders already refuse a good deal of damage, but they check the values in these cases separately or not at all. In `decodeHeader` the free page offset must be zero or an aligned page inside the file. In `decodePage` each item must fit in the page and each child must be zero or an aligned page inside the file other than the page being read. What is missing is a comparison between the values in these cases, which are plausible separately and impossible together.

In the header, the free page check asks for the same things as the root check except that zero is allowed, so a free page offset equal to the root offset passes. A first free page is one that a writer may take and overwrite, so that header offers the top of the tree for reuse. The root is already known to be nonzero when the new comparison runs, so a header with no free page, which stores zero, cannot trip it.

The half page is the fewest keys that a page other than the root should hold, and the format defines it as half the maximum. The limit follows from a split. With a maximum of 50, an overfull page has 51 keys, one moves up to the parent, and 25 stay on each side. A header that claims a half page of 40 sets a floor that both halves of a fresh split fail to reach. I reject any value above `h.maxItems / 2`.

I do not demand equality there. A smaller half page only means that pages may run emptier than usual, and the tree stays correct. Refusing such a header would turn away a readable file for a matter of tuning, so the check covers just the side that cannot be satisfied.

On a tree page, the weak spot is the lower bound on an item offset. The present condition is `at < 2`, which protects the key count and nothing else. The slot table follows the count, with two bytes for each of `maxItems + 1` slots, and no item can begin inside it. For a maximum of 50 the table ends at byte 104, so 104 is the first legal offset.

Take a leaf with key size 10, a maximum of 50, three keys, and zeros in the slots that are not in use. If slot 0 holds 40, the present test computes 40 + 18 = 58, which is within 1024, and goes on. The child read there is zero, which is legal in a leaf, so the page is accepted with a first key of ten NUL bytes and record number 0. With the new bound the result is a corruption status saying "item offset 40 inside the slot table".

When the unused slots do hold offsets, such a page is often refused already, because the slot values read as a child make a nonsense page offset. The message then blames a child pointer, though the slot is at fault. Testing the offset before the child is read gives the right reason in both situations. I keep the old "out of the page" test first with its text unchanged, so offsets that are refused today still get the same message.

Two slots may also hold the same offset, or offsets so close that the items overlap. Using the same sizes, suppose that slots 0 and 1 both hold 104 in a leaf. Today both reads succeed, and `pg.entries` gets the same key and record number twice, while the key that slot 1 should have named is lost. With the new lines the page is refused with "slots 0 and 1 share bytes at 104".

The simplest test for this would be to require every offset to fall on a multiple of the item size counted from the end of the table. I decide against it because the decoder deliberately reads through the slot table instead of assuming fixed positions. What matters is that items do not share bytes, and that can be checked directly. Sorted by starting byte, the items are separate exactly when each one starts at or after the end of the one before it.

The last slot needs some care. Only its child pointer is used, and the present bounds check counts 8 bytes for it, the child and the record number, instead of a full item. I record the same size in its span, so the overlap test claims no more of the page than the decoder already does. When two items start at the same byte I order them by slot number, which keeps the message the same from run to run.

The third page fault is a repeated child. An interior page at 1024 in a file of 8192 bytes, with children 2048 and 2048 and a last child of 4096, passes today because each offset is aligned, inside the file and different from 1024. A walk over the tree would then visit the page at 2048 twice and give its keys twice. The new check reports "child page offset 2048 stands in more than one item". It runs after the test for mixed pages, so every child of a leaf is known to be zero by then, and `pg.leaf()` leaves such a page out before any children are compared.

I considered two further checks and leave both out. Comparing neighbouring keys would find more damage, but it needs certainty about how descending indexes and equal keys are ordered by other writers, and I would have to verify that first. Refusing a child equal to `h.root` looks tempting too, but it depends on the header in memory being current at every page read, including during a split of the root. That also still has to be checked, whereas the checks I add use only facts that hold within one header or one page.

The cost is modest. Decoding already allocates a string for each key, and the additions are one vector of spans and, on interior pages, one vector of child offsets, both sorted once and bounded by the keys of a single page. The index code gets its header and pages through these two functions, so it receives the new refusals as ordinary corruption statuses, with no change to a signature. The sort and the adjacent search need `<algorithm>`, and I include `<utility>` for the move.

Tests should start from encoded buffers and damage one value at a time: a half page of 26 with a maximum of 50, a free page equal to the root, a slot moved into the table over zeroed unused slots, one slot copied over another, and one child copied over another. Each should fail with a message naming its own fault. Just as important are the values on the boundary that must still decode: a half page of 25, a first item at exactly byte 104, items that touch without overlapping, and a leaf whose children are all zero.

@@ -1,8 +1,10 @@
 // NTX header, page and key codecs.
 #include "platform/tablestore/ntx_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/number.h"
 #include "platform/tablestore/dbf_format.h"
@@ -20,6 +22,40 @@
   std::size_t n = 0;
   while (n < max && p[n] != '\0') ++n;
   return std::string(p, n);
+}
+// The bytes [begin, end) that the item of one slot takes on a page.
+struct ItemSpan {
+  std::size_t slot;
+  std::size_t begin;
+  std::size_t end;
+};
+// Names two slots whose items share bytes, or gives an empty string when all items lie apart. In
+// order of begin, the items lie apart exactly when each one starts at or after the end of the one
+// before it. Equal begins are ordered by slot, so the message is the same on every run.
+std::string sharedBytes(std::vector<ItemSpan> items) {
+  std::sort(items.begin(), items.end(), [](const ItemSpan& a, const ItemSpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.slot < b.slot;
+  });
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const ItemSpan& prev = items[i - 1];
+    const ItemSpan& next = items[i];
+    if (next.begin < prev.end)
+      return "slots " + std::to_string(prev.slot) + " and " + std::to_string(next.slot) + " share bytes at " +
+             std::to_string(next.begin);
+  }
+  return std::string();
+}
+// Gives a child page offset that more than one item of an interior page holds, or 0 when the
+// children all differ. A leaf has no children, so its zeros are not compared.
+std::uint32_t repeatedChild(const Page& pg) {
+  if (pg.leaf()) return 0;
+  std::vector<std::uint32_t> children;
+  children.reserve(pg.entries.size() + 1);
+  for (const Entry& e : pg.entries) children.push_back(e.child);
+  children.push_back(pg.lastChild);
+  std::sort(children.begin(), children.end());
+  auto twice = std::adjacent_find(children.begin(), children.end());
+  return twice == children.end() ? 0 : *twice;
 }
 }  // namespace
 
@@ -56,7 +92,9 @@
 // is read only for the latter, and the FOR condition only when bit 0 is also set, as in 7. The
 // checks that follow reject a key size outside 1..256 or not matching the item size, a maxItems
 // below 2 or one whose slot table and items overflow a page, a root that is not an aligned nonzero
-// page lying wholly in the file, and a free page that is nonzero but not such a page.
+// page lying wholly in the file, a free page that is nonzero but not such a page or that is the
+// root itself, and a half page above half of maxItems. A smaller half page is accepted: it only
+// lets pages run emptier.
 rt::Result<Header> decodeHeader(const char* p, std::uint64_t fileSize, const std::string& file) {
   Header h;
   h.signature = dbf::getU16(p + kOffSignature);
@@ -84,6 +122,14 @@
     return corrupt(file, "root page offset " + std::to_string(h.root) + " out of range");
   if (h.freePage % kPageSize != 0 || (h.freePage != 0 && h.freePage + kPageSize > fileSize))
     return corrupt(file, "free page offset " + std::to_string(h.freePage) + " out of range");
+  // The root is nonzero here, so an index without free pages (0) never matches it.
+  if (h.freePage == h.root)
+    return corrupt(file, "free page offset " + std::to_string(h.freePage) + " is the root page");
+  // Splitting an overfull page moves one key up and leaves maxItems / 2 on each side, so a higher
+  // minimum could not be kept. Example: maxItems 50 splits 51 keys into 25 + 1 + 25.
+  if (h.halfPage > h.maxItems / 2)
+    return corrupt(file, "half page " + std::to_string(h.halfPage) + " is more than half of " +
+                             std::to_string(h.maxItems) + " keys");
   if (h.key.empty()) return corrupt(file, "no key expression");
   return h;
 }
@@ -114,9 +160,10 @@
 }
 
 // Reads N and then N+1 slot offsets, going through the slot table rather than assuming fixed
-// positions. Each item must lie inside the page: a full item for slots below N, the 8 bytes of
-// child and record number for the last. Each child must be 0, or an aligned page inside the file
-// that is not this page itself.
+// positions. Each item must lie inside the page and after the slot table, which has maxItems+1
+// slots whatever N is: a full item for slots below N, the 8 bytes of child and record number for
+// the last. No two of these items may share bytes. Each child must be 0, or an aligned page inside
+// the file that is not this page itself, and an interior page may not name the same child twice.
 rt::Result<Page> decodePage(const char* p, const Header& h, std::uint64_t fileSize, std::uint32_t offset,
                             const std::string& file) {
   auto bad = [&](const std::string& what) {
@@ -127,9 +174,16 @@
   std::size_t itemSize = h.keySize + 8u;
   Page pg;
   pg.entries.resize(n);
+  // Example: maxItems 50 gives 51 slots, so the table ends at byte 104 and an item may start there.
+  std::size_t tableEnd = 2 + 2 * (h.maxItems + 1u);
+  std::vector<ItemSpan> items;
+  items.reserve(n + 1u);
   for (std::size_t i = 0; i <= n; ++i) {
     std::uint16_t at = dbf::getU16(p + 2 + 2 * i);
-    if (at < 2 || at + (i < n ? itemSize : 8u) > kPageSize) return bad("item offset " + std::to_string(at) + " out of the page");
+    std::size_t size = i < n ? itemSize : 8u;
+    if (at < 2 || at + size > kPageSize) return bad("item offset " + std::to_string(at) + " out of the page");
+    if (at < tableEnd) return bad("item offset " + std::to_string(at) + " inside the slot table");
+    items.push_back({i, at, at + size});
     std::uint32_t child = dbf::getU32(p + at + kItemChild);
     if (child != 0 && (child % kPageSize != 0 || child + kPageSize > fileSize || child == offset))
       return bad("child page offset " + std::to_string(child) + " out of range");
@@ -144,6 +198,13 @@
   // Children are all present (interior page) or all absent (leaf).
   for (const Entry& e : pg.entries)
     if ((e.child == 0) != (pg.lastChild == 0)) return bad("a page mixing leaf and interior items");
+  // Items and children that are sound one by one can still contradict each other: a shared item
+  // gives one key twice, a shared child gives a whole subtree twice.
+  std::string shared = sharedBytes(std::move(items));
+  if (!shared.empty()) return bad(shared);
+  std::uint32_t repeated = repeatedChild(pg);
+  if (repeated != 0)
+    return bad("child page offset " + std::to_string(repeated) + " stands in more than one item");
   return pg;
 }
 
